The conversion tests check the numbers of each conversion but never the unit that belongs to each number. If the unit texts of a table row were put in a different order from its results, a user would read 18 minutes where 18 CCS is meant, and the expected results would still match. Please have the expected results include the unit text that follows each number. Please also check that, for every pair of different units, a value converted to the other unit and back by way of those texts returns to itself. The program's behaviour stays as it is.

The expected results in `ResultsAsShown` are bare numbers in the form that `kConversionPicture` gives them. The loop takes `ConvertedValues(c.from, c.value)` and compares `values[i]` with `c.results[i]` at the same index. That pins the arithmetic and the order of the three results, but says nothing about which unit each result is in.

The unit texts sit in the conversion table, in `toUnits`, while the numbers come from `ConvertedValues`. The only link between them is the convention that both use the same order. That order differs from row to row: from Erlangs the results are CCS, minutes and seconds, while from seconds they are Erlangs, CCS and minutes. A convention like this breaks easily when someone rearranges a row, and the comparison of numbers alone does not notice.

Take 0.5 Erlangs. The present expectation is `"     18.000"`, `"     30.000"` and `"   1800.000"`. Suppose the CCS and minutes texts in the Erlangs row changed places. The numbers would be the same, so the comparison would still pass, while a user would read 18 minutes and 30 CCS. With the unit text included, the first expectation becomes `"     18.000 CCS"`, the mislabelled row produces `"     18.000 Minutes"`, and the test fails at index 0.

So I put the unit into the expected strings and append `ConversionFrom(c.from).toUnits[i]` to the picture text before comparing. The texts begin with a blank and are meant to come straight after each result, so joining the two gives the result as a user reads it. The existing numbers stay exactly as they are, and each comparison becomes stricter. The expected units are written out in the cases, because taking them from the table would only compare the table with itself. The rows become too long for one line in places, so I break all of them in the same way after the value.

I considered a separate list of expected unit texts per row, compared with `toUnits` directly. That would catch a reordered row, but it would repeat the table and still leave the numbers and the units checked apart from each other. Keeping each number and its unit in one string states the fact that matters, and a failure message shows the wrong result in full.

The written cases are samples, so I also want a rule that holds for the table as a whole. For two different units, converting a value to the second unit and then back to the first has to return the value. To make that depend on the texts, the test finds the result by its unit text and not by a fixed index. A small helper, `ResultIndex`, does this: it takes the target unit's `fromLabel` up to `" = "`, which turns `" Minutes = "` into `" Minutes"`, and looks for that text in the other row's `toUnits`. It returns -1 when the text is absent.

The test visits every ordered pair of different rows, which is twelve pairs, and asserts that both indexes are found before using them. This also covers a misspelt or repeated unit. A row has three places for three other units, so if one text occurs twice, another unit is missing and its index is -1. The assertions are fatal because a negative index must not reach the array.

I use 36 as the value. From Erlangs it gives 1296 in CCS, and 1296 CCS gives 36 Erlangs again. If the Erlangs row had its CCS and minutes texts swapped, the lookup for CCS would pick the minutes result, 2160, and converting that from CCS would give 60, which shows as `"     60.000"` and not `"     36.000"`. The smallest intermediate value is 36 seconds as 0.01 Erlangs, which is passed back as a double and not as rounded text, so no precision is lost to the picture on the way.

The returned value may differ from 36 in its last bits, since it has been through a division and a multiplication. Comparing it through `PictureNumberText` deals with that in the way these tests already do, so no tolerance has to be chosen. The way back cannot replace the written cases, though: a factor that is wrong in the same proportion in both directions would cancel out. The fixed numbers in `ResultsAsShown` guard against that, and the two tests complement each other.

The opening comment has to change too. It describes the results as compared only by their picture text and lists the rules that the other tests hold the table to. It should say that the first test adds the unit's text, and name the way back among the rules. Nothing outside the tests is affected, and the table as it stands already satisfies the new checks: its texts follow the documented order of the results, and the labels before `" = "` are spelt the same as the result texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion table and its arithmetic without a screen. Results are compared as the
  * text that kConversionPicture makes of them, because that is what a user reads and it hides the
- * last bits of the doubles. The other tests hold the table to its own rules: its order, its limits
- * and the width of its results.
+ * last bits of the doubles; the first test adds the unit's text. The other tests hold the table to
+ * its own rules: its order, its limits, the width of its results and the way back from each unit.
  */
 #include "misc/unit_conversion.h"
 
@@ -15,6 +15,18 @@
 namespace zx {
 namespace {
 
+// Where the conversion gives its result in the unit that `to` converts from, found by the unit's
+// text; -1 if no result carries that text.
+int ResultIndex(const UnitConversion& conversion, const UnitConversion& to) {
+  const auto unit = to.fromLabel.substr(0, to.fromLabel.find(" = "));
+  for (int i = 0; i < 3; ++i) {
+    if (conversion.toUnits[i] == unit) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST(UnitConversion, ResultsAsShown) {
   // 120 minutes give 120 / 60 = 2 Erlangs, 36 * 2 = 72 CCS and 60 * 120 = 7200 seconds. One second
   // is 1 / 3600 = 0.00028 Erlangs, which three decimals show as 0.000.
@@ -23,20 +35,29 @@
     double value;
     const char* results[3];
   } cases[] = {
-      {TrafficUnit::kMinutes, 120, {"      2.000", "     72.000", "   7200.000"}},
-      {TrafficUnit::kMinutes, 1, {"      0.017", "      0.600", "     60.000"}},
-      {TrafficUnit::kErlangs, 0.5, {"     18.000", "     30.000", "   1800.000"}},
-      {TrafficUnit::kErlangs, 999.99, {"  35999.640", "  59999.400", "3599964.000"}},
-      {TrafficUnit::kCcs, 36, {"      1.000", "     60.000", "   3600.000"}},
-      {TrafficUnit::kCcs, 1, {"      0.028", "      1.667", "    100.000"}},
-      {TrafficUnit::kSeconds, 3600, {"      1.000", "     36.000", "     60.000"}},
-      {TrafficUnit::kSeconds, 1, {"      0.000", "      0.010", "      0.017"}},
+      {TrafficUnit::kMinutes, 120,
+       {"      2.000 Erlangs", "     72.000 CCS", "   7200.000 Seconds"}},
+      {TrafficUnit::kMinutes, 1,
+       {"      0.017 Erlangs", "      0.600 CCS", "     60.000 Seconds"}},
+      {TrafficUnit::kErlangs, 0.5,
+       {"     18.000 CCS", "     30.000 Minutes", "   1800.000 Seconds"}},
+      {TrafficUnit::kErlangs, 999.99,
+       {"  35999.640 CCS", "  59999.400 Minutes", "3599964.000 Seconds"}},
+      {TrafficUnit::kCcs, 36,
+       {"      1.000 Erlangs", "     60.000 Minutes", "   3600.000 Seconds"}},
+      {TrafficUnit::kCcs, 1,
+       {"      0.028 Erlangs", "      1.667 Minutes", "    100.000 Seconds"}},
+      {TrafficUnit::kSeconds, 3600,
+       {"      1.000 Erlangs", "     36.000 CCS", "     60.000 Minutes"}},
+      {TrafficUnit::kSeconds, 1,
+       {"      0.000 Erlangs", "      0.010 CCS", "      0.017 Minutes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ConversionFrom(c.from).fromLabel) + std::to_string(c.value));
     const auto values = ConvertedValues(c.from, c.value);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(PictureNumberText(kConversionPicture, values[i]), c.results[i]) << i;
+      const std::string unit(ConversionFrom(c.from).toUnits[i]);
+      EXPECT_EQ(PictureNumberText(kConversionPicture, values[i]) + unit, c.results[i]) << i;
     }
   }
 }
@@ -47,6 +68,25 @@
   for (const TrafficUnit from :
        {TrafficUnit::kMinutes, TrafficUnit::kErlangs, TrafficUnit::kCcs, TrafficUnit::kSeconds}) {
     EXPECT_EQ(ConversionFrom(from).from, from);
+  }
+}
+
+// Fails when a unit's text stands beside another unit's result, or is missing from a row.
+TEST(UnitConversion, EveryPairOfUnitsConvertsBack) {
+  for (const UnitConversion& there : kUnitConversions) {
+    for (const UnitConversion& back : kUnitConversions) {
+      if (back.from == there.from) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(there.title) + std::string(back.title));
+      const int out = ResultIndex(there, back);
+      const int home = ResultIndex(back, there);
+      ASSERT_GE(out, 0);
+      ASSERT_GE(home, 0);
+      const double result = ConvertedValues(there.from, 36)[out];
+      const double returned = ConvertedValues(back.from, result)[home];
+      EXPECT_EQ(PictureNumberText(kConversionPicture, returned), "     36.000");
+    }
   }
 }
 
